A scripted reply cannot send the same header field more than once, so a test cannot imitate a server that sets two cookies. Let a value in "headers" also be an array of strings, sent as one field per string, and have the bad-request message name both forms.

In a script's JSON, "headers" is an object whose values must be strings, so each name carries one value. Writing {"Set-Cookie": ["a=1", "b=2"]} fails the is_string check and gives a bad request. Accepting the array in fromJson is not enough, because scriptedReply applies each pair with setHeader, which calls set on the Beast message. That replaces an earlier field of the same name, so "b=2" alone would survive.

I keep script.headers as the vector of pairs it already is, since it can hold the same name twice. fromJson treats a single string as an array of one and adds one pair per string. In scriptedReply, a pair with exactly the same name as the pair before it goes through message.insert, which adds a field beside the existing one, and any other pair still goes through setHeader. Calling insert for every pair would be shorter, but it would change scripts that spell one name in two letter cases. Those are two JSON keys, and today the later one replaces the earlier one. Joining the values with commas is no substitute, because Set-Cookie does not survive that.

With the array above, the reply carries Set-Cookie: a=1 and then Set-Cookie: b=2. A plain {"X-Test": "1"} still produces one pair and one setHeader call. An empty array adds no pair, so it sends no field. An array holding a number, such as ["a=1", 2], is still refused, as is a bare number, and the message now mentions arrays of strings. A "retryAfter" in the same script is still applied afterwards with setHeader, so it replaces any Retry-After fields given under "headers".

A test should pin down that both cookies arrive in array order and that a single string gives one field. It should also check that a non-string inside an array is a 400, and that names differing only in case still leave one field. The router builds its scripted answers through scriptedReply, so it needs no change.

@@ -69,11 +69,15 @@
         script.contentType = *type;
     if (const auto it = spec.find("headers"); it != spec.end() && !it->is_null()) {
         if (!it->is_object())
-            throw badRequest("\"headers\" must be an object of strings.");
+            throw badRequest("\"headers\" must be an object of strings or arrays of strings.");
+        // An array gives one field per string, all under the same name; an empty one gives none.
         for (const auto& [name, value] : it->items()) {
-            if (!value.is_string())
-                throw badRequest("\"headers\" must be an object of strings.");
-            script.headers.emplace_back(name, value.get<std::string>());
+            const nlohmann::json values = value.is_array() ? value : nlohmann::json::array({value});
+            for (const auto& item : values) {
+                if (!item.is_string())
+                    throw badRequest("\"headers\" must be an object of strings or arrays of strings.");
+                script.headers.emplace_back(name, item.get<std::string>());
+            }
         }
     }
     // An integer becomes its digits, a fraction such as 1.5 keeps its JSON form, and a string
@@ -177,8 +181,16 @@
 HttpReply scriptedReply(const ScriptedReply& script, std::int64_t nowMs) {
     HttpReply reply;
     reply.setStatus(script.status);
-    for (const auto& [name, value] : script.headers)
-        reply.setHeader(name, value);
+    // The strings of one "headers" array follow each other under the same name. setHeader would
+    // keep just the last of them, so those after the first are inserted beside it.
+    const std::string* previous = nullptr;
+    for (const auto& [name, value] : script.headers) {
+        if (previous && *previous == name)
+            reply.message.insert(name, value);
+        else
+            reply.setHeader(name, value);
+        previous = &name;
+    }
     if (script.retryAfter)
         reply.setHeader("Retry-After", *script.retryAfter);
     // The offset is in seconds and the clock in milliseconds: 90 gives nowMs + 90000. Set last, it
